The draw target tests leave two of the target's drawing operations unproven on a real bitmap. The shared picture contains no rectangle, so a wrong size, a missing outline or a painted interior under a transparent brush goes unnoticed. Text that reads upwards is not checked either, so a turn in the wrong direction or about the wrong corner would pass. Please have the tests show that a filled and a hollow rectangle land where the recording says, with the right outline and interior, and that upward text rises from the corner it is given.

The `DrawTarget` interface has a `rectangle` and an `upwardText` operation, and both `RecordTarget` and `WxDcTarget` implement them. The picture in `drawpicture` ends with a polyline through `frpoly(1)` and then clears `wxgen.curdc`. Its comment names lines, dashes, two fills, an ellipse and a polyline, but no rectangle. The comparison in the pixel test therefore never meets a `RecordTarget::Rectangle` call, and a fault in the wx version of that operation stays hidden.

The cause is simple: the picture is built from the device primitives, and those primitives offer lines, point lists and ellipses but no rectangle. A rectangle has to be drawn by calling the target itself. `drawpicture` already receives `target` as a parameter, so the call goes to the recording and to the bitmap in the same way as the rest of the picture.

I put the rectangles in the shared picture rather than in a test of their own. That way the recording stays the source of the expected position, and the existing comparison over `calls` supplies the box and the pen. A separate test would have to repeat the coordinates by hand and would say nothing about whether the two targets agree.

Two rectangles are needed because the brush has two behaviours that matter here. The filled one uses pen `0x804000` and brush `0x40a0ff`, so outline and interior have different colours and cannot be confused. The hollow one uses `DrawBrush::transparent()`, whose stored colour is 0. Its interior must therefore be compared with `kBack`, not with `c.brush.colour`, or the test would demand black pixels where nothing should be painted.

The position matters because the ellipse, the polyline and the fills are checked in the same image. I choose a band from y 42 to 52. The centre of the picture is at (100, 75) and the scale is 10, so the polyline's points should fall at about y 55 and 65, just below this band, and the ellipse `{150, 45, 30, 20}` starts at x 150, to the right of both rectangles. They are also drawn last, so the pen and brush they set do not influence any earlier part.

For the filled rectangle `(20, 42, 40, 10)`, the box from `bounds(c)` runs from (20, 42) to (60, 52). The present picture has no such call, so nothing is compared there. With the new branch, the four corners are looked up for the pen colour, and the interior is walked over x 22 to 57 and y 44 to 49, expecting `0x40a0ff` at each pixel. For the hollow one, `(80, 42, 30, 10)`, the interior is x 82 to 107 over the same rows, and each pixel must equal `kBack`.

The far corner needs some care. A device context normally draws a rectangle of width 40 from x 20 with its right edge at x 59, while the box ends at x 60. The corner lookup goes through `near`, which should tolerate that one pixel, and the interior walk keeps two pixels away from the edges. Neither check then depends on which convention is used for the last column. A `rectangles` count of 2 guards against the branch being skipped silently, as the counts for lines and polygons do.

Upward text gets its own test, because its recorded arguments are only an anchor point and say nothing about its extent. The interface states that the text is turned 90 degrees counter-clockwise about its top-left corner, which sits at (x, y). A text measured as `w` by `h` should then occupy x from 60 to 60 + `h` and y from 120 - `w` to 120 when it is drawn at (60, 120). If `w` were 60 and `h` 19, that would be x 60 to 79 and y 60 to 120. A clockwise turn would go left and down from the anchor, and unturned text would go right and down, so both would leave the box.

Turned glyphs are rasterised separately from upright ones, so their advances may differ a little from the measured width. An exact box could fail on a correct target, and I allow 4 pixels on every side. The test first asserts that `h` is greater than twice that slack, which keeps the allowance small beside the shift that a wrong turn causes.

A box check alone would also accept an image with no text or with only its first letter. The test therefore requires more than 10 red pixels, and the topmost of them must lie above `y0 - w / 2`, so the text has to reach the upper half of its length. Everything here stays in the tests: the program's behaviour is untouched, and the existing expectations remain as they are.

@@ -24,7 +24,8 @@
 constexpr unsigned kBack = 0x30c0f0;  // r f0, g c0, b 30
 
 // Draws one picture on `target`: the driver's cleared background, then lines, dashes, a
-// colour fill, a stippled fill, an ellipse and a polyline through the device primitives.
+// colour fill, a stippled fill, an ellipse and a polyline through the device primitives, and
+// a filled and a hollow rectangle straight on the target.
 void drawpicture(DrawTarget& target) {
   bc = ct_bc{};
   wxgen = _wxgen{};
@@ -82,6 +83,12 @@
   addsfl(1, 3, 3, 2);
   bc.npolout = 3;
   frpoly(1);
+  // The device primitives have no rectangle, so these two go to the target itself.
+  target.setPen(DrawPen::solid(0x804000, 1));
+  target.setBrush(DrawBrush::solid(0x40a0ff));
+  target.rectangle(20, 42, 40, 10);
+  target.setBrush(DrawBrush::transparent());
+  target.rectangle(80, 42, 30, 10);
   wxgen.curdc = nullptr;
 }
 
@@ -144,7 +151,7 @@
   EXPECT_EQ(static_cast<unsigned>(calls[0].args[0]), kBack);
   EXPECT_EQ(pixel(img, 2, H - 2), kBack);
 
-  int lines = 0, polygons = 0;
+  int lines = 0, polygons = 0, rectangles = 0;
   for (const auto& c : calls) {
     SCOPED_TRACE(c.str());
     if (c.op == RecordTarget::Line) {
@@ -174,6 +181,18 @@
       Box b = bounds(c);
       EXPECT_EQ(pixel(img, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2), c.brush.colour);
       EXPECT_EQ(pixel(img, b.x0 + 1, b.y0 + 1), kBack);  // the corner stays outside
+    } else if (c.op == RecordTarget::Rectangle) {
+      // The corners carry the pen colour; a transparent brush leaves the background inside.
+      Box b = bounds(c);
+      EXPECT_TRUE(near(img, b.x0, b.y0, c.pen.colour));
+      EXPECT_TRUE(near(img, b.x1, b.y0, c.pen.colour));
+      EXPECT_TRUE(near(img, b.x0, b.y1, c.pen.colour));
+      EXPECT_TRUE(near(img, b.x1, b.y1, c.pen.colour));
+      unsigned inside = c.brush.kind == DrawBrush::Transparent ? kBack : c.brush.colour;
+      for (int y = b.y0 + 2; y < b.y1 - 2; ++y)
+        for (int x = b.x0 + 2; x < b.x1 - 2; ++x)
+          ASSERT_EQ(pixel(img, x, y), inside) << x << " " << y;
+      ++rectangles;
     } else if (c.op == RecordTarget::Polyline) {
       const auto& a = c.args;
       for (size_t i = 0; i + 1 < a.size(); i += 2)
@@ -182,6 +201,7 @@
   }
   EXPECT_EQ(lines, 1 + 13);  // the solid line and the dashes of 12.5 periods
   EXPECT_EQ(polygons, 2);
+  EXPECT_EQ(rectangles, 2);  // the filled one and the hollow one
 
   // Nothing is drawn where the recording put nothing.
   for (int y = 0; y < H; ++y)
@@ -220,6 +240,37 @@
   EXPECT_GT(red, 10);
 }
 
+TEST(DrawTarget, UpwardTextRisesFromItsCorner) {
+  wxBitmap bitmap(W, H, 24);
+  wxMemoryDC dc(bitmap);
+  WxDcTarget wx(dc);
+  wx.clear(0xffffff);
+  wx.setFont(DrawFont{"DejaVu Sans", 0, 12, true, false});
+  wx.setTextColour(0x0000ff);
+  int w = 0, h = 0;
+  wx.textExtent("Cl(123", w, h);
+  const int x0 = 60, y0 = 120;
+  wx.upwardText("Cl(123", x0, y0);
+  dc.SelectObject(wxNullBitmap);
+  wxImage img = bitmap.ConvertToImage();
+  // The turned text is h wide and w high, up and to the right of its corner. Turned glyphs
+  // are rasterised on their own, so their advances may differ a little from the measured ones.
+  const int slack = 4;
+  ASSERT_GT(h, 2 * slack);
+  int red = 0, top = H;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 80 && img.GetBlue(x, y) < 80) {
+        ++red;
+        top = std::min(top, y);
+        EXPECT_TRUE(x >= x0 - slack && x < x0 + h + slack && y > y0 - w - slack &&
+                    y <= y0 + slack)
+            << x << " " << y;
+      }
+  EXPECT_GT(red, 10);
+  EXPECT_LT(top, y0 - w / 2);  // the end of the text is drawn too
+}
+
 TEST(DrawTarget, Cref2wxUnpacksRedFirst) {
   EXPECT_EQ(cref2wx(255), wxColour(255, 0, 0));
   EXPECT_EQ(cref2wx(0x804020), wxColour(0x20, 0x40, 0x80));
